While the update log is open, each new line scrolls it to the bottom, so earlier lines can't be read during a run. A reader who has scrolled up should keep their place. A log at its end should still follow new lines, and opening the log should show the newest ones.

The block that `addLineToLog()` queues appends the stamped line and then always sets the vertical scroll bar to its maximum. That suits someone watching the run, but it pulls the view away from anyone who has scrolled up, for example to read an error, and it does so again with every line. `appendPlainText()` by itself leaves a view alone when its last line is out of sight, so the unconditional `setValue()` is the cause.

The scroll bar already tells whether the reader is at the end, so I don't need an extra option or a stored flag. The position has to be read before the append, because the new line raises the maximum and a view that was at the end would then look scrolled up. Suppose the maximum is 40 and an unwrapped line raises it to 41. A reader at 12 is moved to 41 today and will stay at 12. A view at 40 goes to 41 both now and afterwards. Scrolling back to the end resumes the following without any further control.

The position means little while the log is hidden, since nobody is reading it and its height has changed under it. I therefore treat a log that isn't visible as following. The resize animation leaves one gap: the log is visible while its height changes, so its value can fall short of the maximum although nobody scrolled, and a line arriving then would not be followed. Moving to the end in `settle()` when `shown` is true closes that gap once the final height is fixed. The visible consequence is that reopening the log starts at its newest line, even if it was scrolled up when it was hidden. I think that is what someone opening a log wants.

The text of the log, its stamps, the order of its lines and the pending list used before the window exists are not affected. A test should show the window with the log open and enough lines to scroll, and deliver the queued blocks before checking. It should pin down that a value in the middle survives a new line, that a value at the maximum moves to the new maximum, and that hiding and showing the log ends at the maximum.

@@ -269,6 +269,12 @@
             return;
         m_logTextView->setVisible(shown);
         m_window->setFixedHeight(height);
+        // The log opens at its newest line. Done at the final height, because the changing height
+        // can leave the view short of its end, and addLineToLog() would then stop following.
+        if (shown) {
+            QScrollBar* bar = m_logTextView->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
         if (m_window->isVisible())
             ScreenPlacement::keepOnScreen(m_window); // the log grows the window downwards
     };
@@ -401,8 +407,14 @@
     // is captured by value because the caller's string may be gone by then.
     onMain([this, stamped]() {
         if (m_logTextView) {
+            // Whoever has scrolled up to read keeps their place; a log at its end, or one that is
+            // not visible, follows the new line. Decided before the line is appended, because the
+            // line moves the end.
+            QScrollBar* bar = m_logTextView->verticalScrollBar();
+            const bool follow = !m_logTextView->isVisible() || bar->value() >= bar->maximum();
             m_logTextView->appendPlainText(stamped);
-            m_logTextView->verticalScrollBar()->setValue(m_logTextView->verticalScrollBar()->maximum());
+            if (follow)
+                bar->setValue(bar->maximum());
         } else {
             m_pendingLog.append(stamped);
         }
